When a stored workspace or running-apps look fails to read from JSON, the only answer is an empty result. The log does not say which key was wrong, what type it held or which workspace was refused. A bad entry in the stored hidden-applications setting silently makes the list count as absent, and a failed write of the look does not say which setting failed. Please have these failures leave warnings that are specific enough to locate the fault, without putting the user's own names, colours or paths in the log. Results and stored data must stay as they are.

The readers here are strict by design, and I want to keep that. `Workspace::fromJson` and `RunningAppsLook::fromJson` return `std::nullopt` for any wrong type, which is a clear answer for the program but tells a person nothing. A workspace can be refused because its `id` is missing, because one of its rows does not read, because `runningPosition` is fractional, or because a field deep inside the look has the wrong type. All of these give exactly the same result.

Two other places lose information in the same way. `RunningAppsLook::current` stops at the first entry of the hidden list that `stringList` cannot take, sets `all` to false and breaks, so the setting then looks as if it had never been stored. `RunningAppsLook::apply` folds the outcome of each key into one `ok`. The code that switches workspaces folds that result once more into its own `written` flag, so by then nobody can tell which key failed.

The reason for a failure is known only at the point where the check is made, so that is where I want to report it. Logging in the callers would be less work, but they receive nothing more than an empty optional or a false. Returning an error object would change signatures that other files use, for information the program itself does not act on. A Qt logging category suits this better: the file already builds on Qt, and a category can be filtered by its name, here `workspaces.record`.

The optional readers already receive the key, so `optionalString` and `optionalBool` can report a wrong type themselves. The key alone is ambiguous, though, because a workspace and its look both have a `color`. I therefore pass the name of the record as well, and a line begins with either "workspace" or "running-apps look". Both functions sit in the anonymous namespace, so their new parameter concerns no other file.

Wrong JSON types go through one helper, `logWrongType`, which names the record, the key, the type that was found and the type that was expected. The found type comes from a `switch` over `QJsonValue::Type`, in which an undefined value reads as "missing". This keeps an absent `id` apart from one that is null, although both fail the same `isString` test.

Take a record with `id` "w1", `name` "Home", an empty `tabs` array and `runningPosition` 2.5. Today `wholeNumber` returns nothing for 2.5, the function returns `std::nullopt`, and no trace is left. With the change the result is the same, but the log says "workspace: runningPosition is a number, expected a whole number in the 64-bit range", followed by a line stating that workspace "w1" is not read. If the key were absent, the first line would say that it is missing.

That second line matters as soon as there are several workspaces, because a key name alone does not say which record to look at. I use a small lambda, `refuse`, which logs the identifier and returns `std::nullopt`, and every failure after the object check goes through it. If the `id` itself is not a string, the line shows an empty identifier, and the line before it has already said what is wrong with `id`. The identifier is streamed through `QDebug`, which quotes and escapes it, so an odd character in it cannot break up the log line.

The rows need a little more care. `CustomTab::fromJsonArray` is all or nothing and does not say which element failed. On failure I first check whether `tabs` is an array at all. If it is, I read its elements again one at a time with `CustomTab::fromJson` and log the index of each one that does not read. The second pass costs time only for a workspace that is being refused anyway. It says which row is bad but not which field of that row, since that knowledge belongs to `CustomTab`.

The hidden list gets positions too. In both loops every accepted entry is pushed before the next one is examined, so the size of the vector is the index of the entry that fails, and no separate counter is needed. In the JSON reader a bad entry appears as `hidden[1]`, and a bad element inside an entry as `hidden[1][0]`. Both loops still stop at the first bad entry, so only that one is named.

As a second example, suppose the stored setting holds the list ("a", "A") followed by the plain text "b". Today `stringList` takes the first entry and rejects the second, and `hidden` stays absent without a word. With the change `hidden` is still absent, but a warning names the setting, entry 1 and its type, `QString`, and says that the whole list is ignored. If the type shown is `QVariantList`, the fault lies in an element inside that entry.

In `apply` the order of operations must survive. The present expression calls the store before it looks at `ok`, so that one failure does not keep the remaining keys from being tried. I store the outcome of each call in a local `written`, warn if it is false, and then combine it with `ok`. The store is still called once for each key, whatever happened before, and the returned value is the same. The warning also says whether the setting could not be stored or could not be removed, because an absent field means a removal.

What goes into the log deserves a deliberate limit. Workspace names, row paths and application names are the user's own, and logs tend to be passed around. The lines therefore carry keys, positions, types and the workspace identifier, which is probably generated and says little about the user. No other stored value is printed, and a comment at the category states this rule for whoever adds the next line.

I choose the warning level because each of these cases means that stored data is being passed over or a write has failed. A missing or null optional key is normal and stays silent, as the optional readers return before the type test. If `current` is called often while the stored list is damaged, its warning will repeat. I accept that, because remembering what has already been reported would add state to a plain read, and the category can be switched off.

Tests should pin down that the results do not move and that the messages locate the fault. With a message handler installed, a look whose `color` is a number and whose `shrunk` is a string should return nothing and produce two warnings, since the readers carry on after the first wrong type. A workspace whose second row is malformed should produce a warning that names `tabs[1]`, followed by one with its identifier. A valid record, and one whose optional keys are null, should log nothing. The failing write in `apply` is harder to reach, and it still has to be checked whether a test can make the store refuse a write.

@@ -10,10 +10,63 @@
 #include "platform/Preferences.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a record was refused or a setting not read or written. The lines carry keys, positions, types
+// and the identifier of a workspace, but no other stored value: names and paths are the user's own.
+Q_LOGGING_CATEGORY(lcWorkspaceRecord, "workspaces.record")
+
+// The records as the log names them, since both have keys such as "name" and "color".
+constexpr char workspaceRecord[] = "workspace";
+constexpr char lookRecord[] = "running-apps look";
+
+// The type of a JSON value, worded to follow "is" in a log line.
+const char* jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+void logWrongType(const char* record, const QString& what, const char* expected,
+                  const QJsonValue& found) {
+    qCWarning(lcWorkspaceRecord, "%s: %s is %s, expected %s", record, qUtf8Printable(what),
+              jsonTypeName(found), expected);
+}
+
+// Says why a row list did not read. The list reader gives one answer for the whole array, so the
+// rows are read again one by one to find the bad ones; call it only after a failure.
+void logBadTabs(const QJsonValue& tabs) {
+    if (!tabs.isArray()) {
+        logWrongType(workspaceRecord, QStringLiteral("tabs"), "an array", tabs);
+        return;
+    }
+    const QJsonArray rows = tabs.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!CustomTab::fromJson(rows.at(i))) {
+            qCWarning(lcWorkspaceRecord).nospace()
+                << workspaceRecord << ": tabs[" << i << "] does not read as a row";
+        }
+    }
+}
 
 // Gives nothing for a missing or null key, and sets `ok` to false for a
 // present value of another type.
@@ -24,23 +77,30 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
-std::optional<QString> optionalString(const QJsonObject& o, const QString& key, bool& ok) {
+// `record` names the record in the log line that a wrong type leaves.
+std::optional<QString> optionalString(const char* record, const QJsonObject& o, const QString& key,
+                                      bool& ok) {
     const QJsonValue v = optionalValue(o, key);
     if (v.isNull())
         return std::nullopt;
     // A wrong type still returns a present, empty string. Only `ok` tells it from a real one, and
     // it is never set back to true here, so one flag can serve many fields.
-    if (!v.isString())
+    if (!v.isString()) {
+        logWrongType(record, key, "a string", v);
         ok = false;
+    }
     return v.toString();
 }
 
-std::optional<bool> optionalBool(const QJsonObject& o, const QString& key, bool& ok) {
+std::optional<bool> optionalBool(const char* record, const QJsonObject& o, const QString& key,
+                                 bool& ok) {
     const QJsonValue v = optionalValue(o, key);
     if (v.isNull())
         return std::nullopt;
-    if (!v.isBool())
+    if (!v.isBool()) {
+        logWrongType(record, key, "a boolean", v);
         ok = false;
+    }
     return v.toBool();
 }
 
@@ -99,6 +159,11 @@
         for (const QVariant& element : *stored) {
             const auto pair = stringList(element);
             if (!pair) {
+                // Every entry before this one is in `hidden`, so its size is this one's index.
+                qCWarning(lcWorkspaceRecord).nospace()
+                    << "setting " << runningapps::hiddenKey << ": entry " << hidden.size()
+                    << " of type " << element.typeName()
+                    << " is not a list of strings, so the whole list is ignored";
                 all = false;
                 break;
             }
@@ -113,9 +178,14 @@
 bool RunningAppsLook::apply(platform::SettingsStore& store) const {
     bool ok = true;
     auto write = [&](const QString& key, const std::optional<QVariant>& value) {
-        // The store is called before `ok` is tested. The other way round, the first failure would
-        // short-circuit and the remaining keys would be neither written nor removed.
-        ok = (value ? store.set(key, *value) : store.remove(key)) && ok;
+        // The store is called whatever `ok` says, so that a failure does not keep the remaining
+        // keys from being written or removed, and the log names each key that failed.
+        const bool written = value ? store.set(key, *value) : store.remove(key);
+        if (!written) {
+            qCWarning(lcWorkspaceRecord, "setting %s could not be %s", qUtf8Printable(key),
+                      value ? "stored" : "removed");
+        }
+        ok = written && ok;
     };
     auto wrap = [](const auto& v) -> std::optional<QVariant> {
         if (!v)
@@ -183,30 +253,42 @@
 // An empty object is a valid look with every field absent, which differs from the nullopt returned
 // for a failure.
 std::optional<RunningAppsLook> RunningAppsLook::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        logWrongType(lookRecord, QStringLiteral("the record"), "an object", value);
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     bool ok = true;
     RunningAppsLook look;
-    look.name = optionalString(o, QStringLiteral("name"), ok);
-    look.color = optionalString(o, QStringLiteral("color"), ok);
-    look.shrunk = optionalBool(o, QStringLiteral("shrunk"), ok);
-    look.shown = optionalBool(o, QStringLiteral("shown"), ok);
-    look.pairID = optionalString(o, QStringLiteral("pairID"), ok);
+    look.name = optionalString(lookRecord, o, QStringLiteral("name"), ok);
+    look.color = optionalString(lookRecord, o, QStringLiteral("color"), ok);
+    look.shrunk = optionalBool(lookRecord, o, QStringLiteral("shrunk"), ok);
+    look.shown = optionalBool(lookRecord, o, QStringLiteral("shown"), ok);
+    look.pairID = optionalString(lookRecord, o, QStringLiteral("pairID"), ok);
     const QJsonValue hidden = optionalValue(o, QStringLiteral("hidden"));
     // A missing or null `hidden` stays absent, and an empty array becomes a present, empty list.
     // Any number of strings is accepted in an inner list; its length is not checked.
     if (!hidden.isNull()) {
-        if (!hidden.isArray())
+        if (!hidden.isArray()) {
+            logWrongType(lookRecord, QStringLiteral("hidden"), "an array", hidden);
             return std::nullopt;
+        }
+        // The sizes of `lists` and `pair` are the indexes of the elements being read.
         std::vector<QStringList> lists;
         for (const QJsonValue& inner : hidden.toArray()) {
-            if (!inner.isArray())
+            if (!inner.isArray()) {
+                logWrongType(lookRecord, QStringLiteral("hidden[%1]").arg(lists.size()),
+                             "an array", inner);
                 return std::nullopt;
+            }
             QStringList pair;
             for (const QJsonValue& s : inner.toArray()) {
-                if (!s.isString())
+                if (!s.isString()) {
+                    logWrongType(lookRecord,
+                                 QStringLiteral("hidden[%1][%2]").arg(lists.size()).arg(pair.size()),
+                                 "a string", s);
                     return std::nullopt;
+                }
                 pair.append(s.toString());
             }
             lists.push_back(pair);
@@ -244,22 +326,42 @@
 }
 
 std::optional<Workspace> Workspace::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!value.isObject()) {
+        logWrongType(workspaceRecord, QStringLiteral("the record"), "an object", value);
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(QLatin1String("id"));
     const QJsonValue name = o.value(QLatin1String("name"));
+    // Ends every failure below with a line that tells which workspace it was; the identifier is
+    // empty there when `id` itself is no string.
+    const auto refuse = [&id]() -> std::optional<Workspace> {
+        qCWarning(lcWorkspaceRecord) << workspaceRecord << id.toString() << "is not read";
+        return std::nullopt;
+    };
     // A missing key is undefined and thus no string, so absent, null and wrongly typed values all
     // fail here.
-    if (!id.isString() || !name.isString())
-        return std::nullopt;
-    auto tabs = CustomTab::fromJsonArray(o.value(QLatin1String("tabs")));
-    if (!tabs)
-        return std::nullopt;
+    if (!id.isString() || !name.isString()) {
+        if (!id.isString())
+            logWrongType(workspaceRecord, QStringLiteral("id"), "a string", id);
+        if (!name.isString())
+            logWrongType(workspaceRecord, QStringLiteral("name"), "a string", name);
+        return refuse();
+    }
+    const QJsonValue storedTabs = o.value(QLatin1String("tabs"));
+    auto tabs = CustomTab::fromJsonArray(storedTabs);
+    if (!tabs) {
+        logBadTabs(storedTabs);
+        return refuse();
+    }
     // The position must be a whole number: 3 passes, while 2.5 or the text "3" fails the record.
-    const auto position = wholeNumber(o.value(QLatin1String("runningPosition")));
-    if (!position)
-        return std::nullopt;
+    const QJsonValue storedPosition = o.value(QLatin1String("runningPosition"));
+    const auto position = wholeNumber(storedPosition);
+    if (!position) {
+        logWrongType(workspaceRecord, QStringLiteral("runningPosition"),
+                     "a whole number in the 64-bit range", storedPosition);
+        return refuse();
+    }
     bool ok = true;
     // The colour is read inside the initializer and may clear `ok`, which is tested only after the
     // look has been read.
@@ -267,7 +369,7 @@
                 name.toString(),
                 std::move(*tabs),
                 *position,
-                optionalString(o, QStringLiteral("color"), ok),
+                optionalString(workspaceRecord, o, QStringLiteral("color"), ok),
                 std::nullopt};
     const QJsonValue look = optionalValue(o, QStringLiteral("runningApps"));
     if (!look.isNull()) {
@@ -275,9 +377,9 @@
         // workspace instead of being dropped.
         w.runningApps = RunningAppsLook::fromJson(look);
         if (!w.runningApps)
-            return std::nullopt;
+            return refuse();
     }
     if (!ok)
-        return std::nullopt;
+        return refuse();
     return w;
 }
